In a build without -j, -explain says why a node is rebuilt but never why one is given up. After a cycle, a dependence that cannot be made or a failed command, the nodes above stop without a word, and a cycle is reported by one name only. With -explain, every node given up on the path should say what stopped it: the dependence (under -k, the first that failed) or which of its commands failed. A cycle should be spelled out in full. Output without -explain, planned builds, outcomes and existing messages must stay unchanged.

The sequential build keeps the current dependence path in a stack of `build_frame_t`. When something goes wrong, the frame learns only a single bit. Under `settings.keep_going` the walk sets `top.failed = true`, and `finish_frame` later sees `frame.failed` and returns `make_outcome_t::failed` at once. Without it, `unwind(stack)` clears the `in_progress` marks and the build ends. In both cases the nodes above the failure disappear silently.

This silence matters most with -explain, because that option exists to tell the user what the engine decides. `finish_frame` calls `frame.reason.explain(node)` only for a node it is about to build. A user who asks why `app` was not built gets the message about some distant file and has to work out the chain of dependents alone. With -k it is worse, since several branches may fail in one run.

The cause is that `bool failed` discards information the code has in hand. At each place where the flag is set, the walk knows both the dependence and the kind of trouble: `dep` is in progress already, `start_frame` has refused `dep`, or `done.node` has just come back as failed. So the fix is to keep that knowledge in the frame instead of reducing it to a flag.

I replace the flag with a small value, `make_failure_t`, shaped like `make_reason_t`: a kind, a pointer to the dependence, and an `explain` function that prints one line in the same "zelkc: explain: %s: ..." form. Extending `make_reason_t` itself would also be possible, but it is shared with the scheduled build and describes why a node is rebuilt. A separate type local to this file keeps the two questions apart and needs no change elsewhere.

A frame can meet several failed dependences under -k, and I record only the first. This follows how `reason` works, where the first cause is kept once `needs_build` is set. Listing all of them would put a growing container into a frame that is copied when it is popped. The other failed dependences still print their own messages when they fail, so the user does not lose sight of them.

The three places that react to a failure share the same choice: mark the top frame and go on, or unwind and return. I put that choice into one helper, `ends_build`, which takes the cause. It also checks for an empty stack, because after the root is popped there is no frame left to mark. The third place already tests `stack.empty()` for this reason. At the other two the stack always holds at least `top`, so the extra test changes nothing there.

Without -k the frames on the path never reach `finish_frame`, so `unwind` has to do the explaining. It must walk from the top of the stack downwards, because the cause changes at each step: the top node is stopped by the original trouble, and each node below it is stopped by the node just above it. The present loop clears marks from the bottom up, but the order of clearing has no effect, since nothing reads the marks in between.

Take `app` depending on `lib.o`, and `lib.o` depending on `lib.c`, which has no file, no dependences and no commands. Today, with -explain, the only message is the one from `report_unmakeable` about `lib.c`. With the change, that message is followed by "zelkc: explain: lib.o: not built, dependence lib.c cannot be made" and then "zelkc: explain: app: not built, dependence lib.o was not built". The same two lines come in the same order with -k, printed by `finish_frame` as each node's turn comes.

A cycle needs something more. For `a` depending on `b`, and `b` on `a`, the present code prints "a: cyclic dependences" and leaves the user to find the way round. The stack holds exactly that way, so `explain_cycle` joins the names from the frame of `dep` to the top and closes with `dep` again: "zelkc: explain: a: cycle a -> b -> a". If the build started at some `root` above `a`, `root` is not part of the chain, because collection starts only at the frame whose node is `dep`. A node that depends on itself gives "a -> a".

After the cycle line, `b` says that dependence `a` closes a cycle, and `a` says that dependence `b` was not built. I give the cycle its own kind because at that moment `a` has not failed yet; it is still on the path. Saying that it failed would be wrong for the very line that should clear things up.

The last gap is the failed command. The present WARNING names the command and its return code but not the node, and a node may have several commands. I count the commands as they run and print, for instance, "zelkc: explain: lib.o: not built, command 2 of 3 failed" after the WARNING. This goes after the `end_interrupted` call, which never returns, so a build stopped by a signal does not claim that a command failed on its own account.

Builds that only describe themselves need care. When `settings.plan` is set, `finish_frame` records the node and returns before it reaches the existing explanation, so a planned build prints no reasons today. The new lines should hold to that, so one predicate requires both `settings.explain` and a null `settings.plan`. The command line of the explanation does not need it, since the plan branch has returned by then. With -n no command runs, but cycles and unmakeable dependences are still met and therefore explained.

What I leave alone is the build with -j. `build` sends it to `build_scheduled` when no plan is asked for, and that function probably keeps its own record of failed nodes, so it needs separate work. Outcomes do not change: the same conditions end the build or let it go on, and a marked frame still returns `make_outcome_t::failed` before any of its commands run. The existing messages keep their text and their place ahead of the new lines.

Tests should capture the diagnostics with `scoped_diag_capture_t` and pin down the exact text for the unmakeable chain with and without -k, for a cycle below a root outside it, and for a second command that fails. One case should give a node two failed dependences under -k and expect the first to be named. The same graphs without -explain, and with a plan, should give only the messages they give now. It also has to be checked that no present test combines -explain with a failing sequential build and expects the shorter text.

@@ -17,21 +17,104 @@
 
 namespace {
 
+// Why a node on the path is given up, as -explain tells it: the counterpart of make_reason_t
+// for the nodes that are not built.
+struct make_failure_t {
+  enum class kind_t { none, cyclic, unmakeable, not_built };
+  kind_t kind = kind_t::none;
+  const make_node_t* dependence = nullptr;
+
+  // The dependence is on the path already.
+  static make_failure_t cyclic(const make_node_t& dep) { return {kind_t::cyclic, &dep}; }
+  // The dependence has no file and nothing to make it from or with.
+  static make_failure_t unmakeable(const make_node_t& dep) { return {kind_t::unmakeable, &dep}; }
+  // The dependence was given up itself, or one of its commands failed.
+  static make_failure_t not_built(const make_node_t& dep) { return {kind_t::not_built, &dep}; }
+
+  bool any() const { return kind != kind_t::none; }
+
+  // The -explain line, on standard error.
+  void explain(const make_node_t& node) const {
+    const char* name = node.name.c_str();
+    switch (kind) {
+      case kind_t::cyclic:
+        diag("zelkc: explain: %s: not built, dependence %s closes a cycle\n", name,
+             dependence->name.c_str());
+        break;
+      case kind_t::unmakeable:
+        diag("zelkc: explain: %s: not built, dependence %s cannot be made\n", name,
+             dependence->name.c_str());
+        break;
+      case kind_t::not_built:
+        diag("zelkc: explain: %s: not built, dependence %s was not built\n", name,
+             dependence->name.c_str());
+        break;
+      case kind_t::none:
+        break;
+    }
+  }
+};
+
 // One node on the current dependence path of a build.
 struct build_frame_t {
   make_node_t* node;
   uint32_t next_dep = 0;
   bool exists = false;
   bool needs_build = false;
-  bool failed = false;  // -k: a dependence failed, so the node is not built
+  make_failure_t failure;  // -k: the first dependence that failed, so the node is not built
   file_time_t time;
   make_reason_t reason;
+
+  // Later failures leave the first one standing, as later reasons do.
+  void fail(const make_failure_t& cause) {
+    if (!failure.any()) failure = cause;
+  }
 };
 
-// Clears the marks of every node still on the path after a failure.
-void unwind(std::vector<build_frame_t>& stack) {
-  for (build_frame_t& f : stack) f.node->in_progress = 0;
+// Whether the nodes given up are explained. A plan only describes the build, so it explains
+// these as little as it explains the nodes it would rebuild.
+bool explains_failures(const build_settings_t& settings) {
+  return settings.explain && settings.plan == nullptr;
+}
+
+// The -explain line of a cycle: the names on the path from dep, which is on it, to the top,
+// and dep again.
+void explain_cycle(const std::vector<build_frame_t>& stack, const make_node_t& dep) {
+  std::string chain;
+  bool on_cycle = false;
+  for (const build_frame_t& f : stack) {
+    if (f.node == &dep) on_cycle = true;
+    if (!on_cycle) continue;
+    chain.append(f.node->name.view());
+    chain.append(" -> ");
+  }
+  chain.append(dep.name.view());
+  diag("zelkc: explain: %s: cycle %s\n", dep.name.c_str(), chain.c_str());
+}
+
+// Clears the marks of every node still on the path after a failure. From the top down, since
+// cause stopped the top node and each node given up stops the one below it.
+void unwind(std::vector<build_frame_t>& stack, make_failure_t cause,
+            const build_settings_t& settings) {
+  bool explain = explains_failures(settings);
+  for (auto frame = stack.rbegin(); frame != stack.rend(); ++frame) {
+    if (explain) cause.explain(*frame->node);
+    cause = make_failure_t::not_built(*frame->node);
+    frame->node->in_progress = 0;
+  }
   stack.clear();
+}
+
+// Takes in the failure of a dependence of the top node. False when the walk goes on (-k, with
+// the top node marked); true when the build is over, with the path unwound.
+bool ends_build(std::vector<build_frame_t>& stack, const make_failure_t& cause,
+                const build_settings_t& settings) {
+  if (settings.keep_going && !stack.empty()) {
+    stack.back().fail(cause);
+    return false;
+  }
+  unwind(stack, cause, settings);
+  return true;
 }
 
 }  // namespace
@@ -60,8 +143,11 @@
 template <typename Cache>
 make_outcome_t finish_frame(build_frame_t& frame, Cache& files, make_commands_t& commands,
                             const build_settings_t& settings) {
-  if (frame.failed) return make_outcome_t::failed;
   make_node_t& node = *frame.node;
+  if (frame.failure.any()) {
+    if (explains_failures(settings)) frame.failure.explain(node);
+    return make_outcome_t::failed;
+  }
   if (settings.plan != nullptr) {
     // Described instead of built: the node counts as rebuilt when it would be, so that the
     // nodes above it come out as they would.
@@ -77,7 +163,9 @@
   }
   if (!frame.needs_build) return make_outcome_t::up_to_date;
   if (settings.explain) frame.reason.explain(node);
+  uint32_t number = 0;  // of the command among the node's, from 1
   for (const string_t& command : node.build_cmds) {
+    ++number;
     std::printf("%s\n", command.c_str());
     if (settings.dry_run) continue;
     process_runner_t& runner = commands.runner();
@@ -88,6 +176,10 @@
       diag("WARNING: \"%s\": return code %d\n", command.c_str(), status);
       (void)platform().remove_file(node.name.c_str());
       if (signal != 0) commands.end_interrupted(signal);
+      if (settings.explain) {
+        diag("zelkc: explain: %s: not built, command %u of %u failed\n", node.name.c_str(), number,
+             node.build_cmds.count());
+      }
       return make_outcome_t::failed;
     }
   }
@@ -146,6 +238,7 @@
 // and every node on it carries its in-progress mark, so meeting a marked node is a cycle.
 // Without -k a failure ends the build at once; with it, the failure marks the node's
 // dependents on the path as failed and the walk goes on with their other dependences.
+// Either way -explain tells of each node given up what stopped it, dependences first.
 make_outcome_t make_graph_t::build_sequential(make_node_t& root, make_commands_t& commands,
                                               const build_settings_t& settings) {
   std::vector<build_frame_t> stack;
@@ -178,23 +271,17 @@
       }
       if (dep.in_progress != 0) {
         diag("%s: cyclic dependences\n", dep.name.c_str());
-        if (settings.keep_going) {
-          top.failed = true;
-          continue;
-        }
-        unwind(stack);
-        return make_outcome_t::failed;
+        if (explains_failures(settings)) explain_cycle(stack, dep);
+        if (ends_build(stack, make_failure_t::cyclic(dep), settings)) return make_outcome_t::failed;
+        continue;
       }
       build_frame_t child{};
       dep.in_progress = 1;
       if (!start_frame(dep, child, files)) {
         dep.in_progress = 0;
-        if (settings.keep_going) {
-          top.failed = true;
-          continue;
-        }
-        unwind(stack);
-        return make_outcome_t::failed;
+        if (ends_build(stack, make_failure_t::unmakeable(dep), settings))
+          return make_outcome_t::failed;
+        continue;
       }
       stack.push_back(child);
       continue;
@@ -204,11 +291,7 @@
     done.node->in_progress = 0;
     stack.pop_back();
     if (outcome == make_outcome_t::failed) {
-      if (!settings.keep_going || stack.empty()) {
-        unwind(stack);
-        return outcome;
-      }
-      stack.back().failed = true;
+      if (ends_build(stack, make_failure_t::not_built(*done.node), settings)) return outcome;
       continue;
     }
     if (stack.empty()) return outcome;
